Processing a get-handles answer is harder to follow and to change than it should be. The refusal of a query is written out twice, and so is the report of a failed one. The waiting records and the waiting completion blocks are each removed by their own lookup-and-erase code. What the answer carries is spread over several local variables. Please restructure this so that each of these things is stated once and a later change cannot reach only one copy. Listeners, completion blocks, stored handles, tokens and log texts must behave exactly as today.

The get-handles code has three stages: a query is accepted or refused, the answer takes the waiting records and blocks out of their maps, and the answer is applied to each record. I find no wrong result in these stages. The trouble is that several rules are written in two places, and a maintainer who changes one copy has nothing pointing to the other.

The clearest case is the failure report. In the 5000 branch without a prompt, the code logs "Email query failed" and calls `_notifyEmailQueryFailureResponseCodeRegistrationErrorErrorInfo` with `kErrorNewPasswordNeeded`. In the final `else` it logs the same event and calls the same method with `kQueryErrorServerError`. The only difference is one argument, but the reader has to compare two multi-line calls at different indentation to see that.

The refusal has the same shape. Both query methods log their own reason, and then each runs the completion block, if there is one, with `kResultNotSent`, false and a null value, and returns false. The reasons differ and should stay where they are, but the contract towards the completion block is a single rule.

In `handleGetHandlesAnswer`, removing an entry from a map is spelled out for the records and again for the blocks: check the optional, find the key, move the value out, erase the entry. Two further lines then reset each optional whose map has become empty. That reset matters outside this file. The fuzz target aborts if `currentGetHandlesRegistrations()` still holds a map after its run, so an entry that is erased without the reset would be a visible defect.

The processing method opens by casting the message and deriving the handles, the own handle and later the alert, and each derivation repeats its own test for a null `answer`. These values belong together: they are what the answer says, and they are the same for every record in the loop. Reading them in one function leaves one place that handles a missing message or a message of another type.

So I introduce three helpers in the anonymous namespace. `refuseQuery` runs the completion block and returns false. `takeWaiting` moves one key's entry out of an optional map and resets the optional when the map is empty. `readAnswer` returns a `HandlesAnswer` with the taken handles, the own handle and the alert. None of them needs a new member of the center, so its class declaration stays as it is.

`takeWaiting` is a template because the two maps differ only in their value type: one holds a `RegistrationList`, the other a vector of completion blocks. Two ordinary functions would bring the duplication back. It returns an empty value when there is no map or no such key, and an empty value is also what the caller needs. An empty record list makes the loop do nothing, and an empty block vector is simply not added to `blocks`.

For the failure report I considered a fourth helper called from both branches, but changing the control flow is simpler. Success ends its iteration with `continue`, and so does the 5000 case that asks for a new authentication. What remains is a failure that has to be reported, so one report at the end of the loop body is enough. A local `registrationError` starts as `kQueryErrorServerError` and becomes `kErrorNewPasswordNeeded` in the unauthenticated case.

Take an answer with code 5000 and `allowPasswordPrompt` false. Today the code logs "Need to re-authenticate", clears the token, logs "Email query failed" and notifies with response code 5000 and registration error 20. Under the new lines the first two steps are untouched, `registrationError` becomes 20, and the shared report logs the same event and passes 5000 and 20. With `allowPasswordPrompt` true, both versions request a new authentication and send no failure notice; the new loop does this by continuing to the next record.

Now take code 6000, which matches neither constant. Today it reaches the final `else` and the listeners receive 6000 with registration error 9. In the new loop it skips both conditions, `registrationError` keeps 9, and the same report goes out. The token is not touched on this path in either version.

The order of the steps in `handleGetHandlesAnswer` has to survive. The records and blocks must be out of the maps before the listeners are notified, so that a query made from a notification starts a new request. Both calls to `takeWaiting` come before the processing call, so this holds. The maps are now reset as soon as they become empty instead of after the whole loop, but no listener or block runs in between, so nothing can observe the difference.

Two small cases deserve a check. If two waiting records share a GUID, the first call to `takeWaiting` moves all the blocks out and the second gets an empty vector, so each block still runs once, with the first record. If no record waits for the user ID, the block map is no longer inspected at all, whereas today an empty one would be reset. Since a removal here always drops a map it empties, such a leftover empty map probably does not arise.

A missing message deserves the same care. Today the cast gives null, `takenHandles` receives no entries, and the own handle and the alert are absent or null. `readAnswer` returns its default-constructed result in that case: two empty lists, no own handle and a null alert. The log line therefore still shows "(null)" for the own handle, and a success code still stores an empty vetted list, just as it does now.

Existing tests should pass unchanged, because no observable result is meant to move. The points worth pinning down are the error pairs 5000 with 20 and 6000 with 9, the absence of a failure notice when a prompt is allowed, and result 1 for each refusal. A test with two records for one user ID, each with its own block, should also confirm that both blocks run and that both maps are gone afterwards. One of the existing tests already expects `pendingGetHandlesBlockCount()` to be 0, which covers part of that last point.

@@ -77,6 +77,51 @@
   return taken;
 }
 
+// What an answered message carries for the records that waited for it; the same for each of them.
+struct HandlesAnswer {
+  TakenHandles taken;
+  // The uri of the account's own handle.
+  std::optional<std::string> selfHandle;
+  // The server's alert; null when the answer has none.
+  hvx::Value alert;
+};
+
+// Without a message, or with one of another type, the handles, own handle and alert all count as
+// missing: two empty lists, no value and null.
+HandlesAnswer readAnswer(const std::shared_ptr<HVXBaseMessage>& message) {
+  HandlesAnswer read;
+  const auto* answer = dynamic_cast<const HVXProfileGetHandlesMessage*>(message.get());
+  if (!answer) return read;
+  read.taken = takenHandles(answer->responseHandles());
+  if (answer->selfHandle()) read.selfHandle = hvx::Value(*answer->selfHandle()).get<std::string>("uri");
+  if (answer->responseAlertInfo()) read.alert = hvx::Value(*answer->responseAlertInfo());
+  return read;
+}
+
+// Moves what waits under `key` out of the queue and erases its entry; an empty list when nothing
+// waits there. A queue exists only while it holds something, so one that is empty afterwards is
+// dropped; the next query creates it again.
+template <typename Waiting>
+Waiting takeWaiting(std::optional<std::map<std::string, Waiting>>& queue, const std::string& key) {
+  Waiting taken;
+  if (!queue) return taken;
+  auto found = queue->find(key);
+  if (found != queue->end()) {
+    taken = std::move(found->second);
+    queue->erase(found);
+  }
+  if (queue->empty()) queue.reset();
+  return taken;
+}
+
+// Ends a query for which no request is made: runs the completion block, if given, with result 1.
+// Always false, the answer the query methods give for a refused query.
+bool refuseQuery(const Registration& registration,
+                 HVXVexloHVXRegistrationCenter::ValidatedEmailsCompletion& completion) {
+  if (completion) completion(registration, kResultNotSent, false, hvx::Value());
+  return false;
+}
+
 }  // namespace
 
 // Must be called on the main queue. Adds the certificate check in front of the underscore method,
@@ -88,8 +133,7 @@
   QLLog(kRegistrationLog, "Requesting validated emails for: %@", registration);
   if (!registration || !registration->authenticationCert()) {
     QLLog(kRegistrationLog, "  => Ignoring query, we have no auth cert");
-    if (completion) completion(registration, kResultNotSent, false, hvx::Value());
-    return false;
+    return refuseQuery(registration, completion);
   }
   return _queryValidatedEmailsForRegistrationAllowPasswordPromptCompletionBlock(registration, allowPasswordPrompt,
                                                                                 std::move(completion));
@@ -102,8 +146,7 @@
     const Registration& registration, bool allowPasswordPrompt, ValidatedEmailsCompletion completion) {
   if (!registration || registration->guid().empty() || isEmpty(registration->hvxUserID())) {
     QLLog(kRegistrationLog, "  => Ignoring query, we have no registration, %@", registration);
-    if (completion) completion(registration, kResultNotSent, false, hvx::Value());
-    return false;
+    return refuseQuery(registration, completion);
   }
   // A copy, since the completion block captures it and needs it after the record may have changed.
   const std::string userID = *registration->hvxUserID();
@@ -160,31 +203,19 @@
                                                            const std::shared_ptr<HVXBaseMessage>& message,
                                                            const std::optional<HVXError>& error, int64_t resultCode,
                                                            const std::optional<hvx::ValueDictionary>& resultDictionary) {
-  RegistrationList registrations;
-  if (currentGetHandlesRegistrations_) {
-    auto found = currentGetHandlesRegistrations_->find(userID);
-    if (found != currentGetHandlesRegistrations_->end()) {
-      // Taken out and erased before the listeners hear anything, so a query made from a
-      // notification starts a new request instead of joining one that is already answered.
-      registrations = std::move(found->second);
-      currentGetHandlesRegistrations_->erase(found);
-    }
-  }
+  // Taken out before the listeners hear anything, so a query made from a notification starts a
+  // new request instead of joining one that is already answered.
+  const RegistrationList registrations = takeWaiting(currentGetHandlesRegistrations_, userID);
   // The blocks of these records leave the map before any of them runs: a block that asks again
   // for the same user ID finds nothing waiting and sends a fresh request.
   std::vector<std::pair<Registration, std::vector<ValidatedEmailsCompletion>>> blocks;
   for (const Registration& registration : registrations) {
-    if (registration->guid().empty() || !currentGetHandlesBlocks_) continue;
-    auto found = currentGetHandlesBlocks_->find(registration->guid());
-    if (found == currentGetHandlesBlocks_->end()) continue;
+    if (registration->guid().empty()) continue;
     // The block list is moved out with its record. Should two waiting records share a GUID, the
     // first one takes all the blocks and the second finds none.
-    blocks.emplace_back(registration, std::move(found->second));
-    currentGetHandlesBlocks_->erase(found);
-  }
-  // The maps exist only while they hold something; the next query creates them again.
-  if (currentGetHandlesRegistrations_ && currentGetHandlesRegistrations_->empty()) currentGetHandlesRegistrations_.reset();
-  if (currentGetHandlesBlocks_ && currentGetHandlesBlocks_->empty()) currentGetHandlesBlocks_.reset();
+    std::vector<ValidatedEmailsCompletion> taken = takeWaiting(currentGetHandlesBlocks_, registration->guid());
+    if (!taken.empty()) blocks.emplace_back(registration, std::move(taken));
+  }
 
   // Runs before the blocks, so on success a block that reads its record sees the new vetted
   // handles and own handle.
@@ -209,22 +240,15 @@
         const std::shared_ptr<HVXBaseMessage>& message, const RegistrationList& registrations,
         const std::optional<HVXError>& error, int64_t resultCode,
         const std::optional<hvx::ValueDictionary>& resultDictionary, bool allowPasswordPrompt) {
-  // Gives null when there is no message or it is of another type; the handles, own handle and
-  // alert then all count as missing.
-  const auto* answer = dynamic_cast<const HVXProfileGetHandlesMessage*>(message.get());
-  const TakenHandles taken = takenHandles(answer ? answer->responseHandles() : std::nullopt);
-  const std::optional<hvx::ValueDictionary> self = answer ? answer->selfHandle() : std::nullopt;
-  const std::optional<std::string> selfHandle = self ? hvx::Value(*self).get<std::string>("uri") : std::nullopt;
-  // Built for the log line alone; the records get taken.vetted itself.
+  const HandlesAnswer answer = readAnswer(message);
+  // Built for the log line alone; the records get answer.taken.vetted itself.
   hvx::Value::Array vettedShown;
-  for (const std::string& handle : taken.vetted) vettedShown.emplace_back(handle);
+  for (const std::string& handle : answer.taken.vetted) vettedShown.emplace_back(handle);
   QLLog(kRegistrationLog,
         "  Received handles query response with result: %d   handles: %@   selfHandle: %@   (actual: %@)   (error: %@)",
         resultCode, hvx::Value(hvx::ValueDictionary{{"uris", hvx::Value(std::move(vettedShown))}}),
-        selfHandle ? QLTruncatedLoggingStringForString(*selfHandle) : std::string("(null)"),
+        answer.selfHandle ? QLTruncatedLoggingStringForString(*answer.selfHandle) : std::string("(null)"),
         hvx::messages::RedactedValue(resultDictionary ? hvx::Value(*resultDictionary) : hvx::Value()), error);
-  const hvx::Value alert =
-      answer && answer->responseAlertInfo() ? hvx::Value(*answer->responseAlertInfo()) : hvx::Value();
 
   for (const Registration& registration : registrations) {
     QLLog(kRegistrationLog, "  Updating %@ with getHandles info", registration);
@@ -232,10 +256,15 @@
       // Passes the full list from this answer, not additions to an earlier one. A successful
       // answer without validated entries therefore hands over an empty list, and one without a uri
       // for the own handle hands over no value.
-      registration->setVettedEmails(taken.vetted);
-      registration->setKSHandle(selfHandle);
-      _notifyEmailQuerySuccessEmailInfo(registration, taken.emailInfo);
-    } else if (resultCode == kQueryResultUnauthenticated) {
+      registration->setVettedEmails(answer.taken.vetted);
+      registration->setKSHandle(answer.selfHandle);
+      _notifyEmailQuerySuccessEmailInfo(registration, answer.taken.emailInfo);
+      continue;
+    }
+    // From here on the query has failed. Whatever does not end in a new authentication reaches
+    // the one failure report at the end, with this registration error.
+    int64_t registrationError = kQueryErrorServerError;
+    if (resultCode == kQueryResultUnauthenticated) {
       HVXRegistrationLogEvent(false, "Registration", "Need to re-authenticate", kQueryFailureSound);
       // The rejected token is dropped whether or not a prompt is allowed, and before a new
       // authentication is requested below.
@@ -249,18 +278,15 @@
         if (std::shared_ptr<::HVXVexloIDRegistrationCenter> center = ::HVXVexloIDRegistrationCenter::sharedInstance()) {
           center->authenticateRegistrationForceNewToken(registration, true);
         }
-      } else {
-        HVXRegistrationLogEvent(false, "Registration", "Email query failed", kQueryFailureSound);
-        // Passes the server's own code, 5000, next to registration error 20, so listeners can tell
-        // a needed password from the general failure below, which carries 9.
-        _notifyEmailQueryFailureResponseCodeRegistrationErrorErrorInfo(registration, resultCode,
-                                                                       kErrorNewPasswordNeeded, error, alert);
+        continue;
       }
-    } else {
-      HVXRegistrationLogEvent(false, "Registration", "Email query failed", kQueryFailureSound);
-      _notifyEmailQueryFailureResponseCodeRegistrationErrorErrorInfo(registration, resultCode, kQueryErrorServerError,
-                                                                     error, alert);
+      // Error 20 goes out next to the server's own code, 5000, so listeners can tell a needed
+      // password from the general failure, which carries 9.
+      registrationError = kErrorNewPasswordNeeded;
     }
+    HVXRegistrationLogEvent(false, "Registration", "Email query failed", kQueryFailureSound);
+    _notifyEmailQueryFailureResponseCodeRegistrationErrorErrorInfo(registration, resultCode, registrationError, error,
+                                                                   answer.alert);
   }
 }
 
